Pressing Ctrl-C while the simulator's connect or disconnect waits for the daemon ends the command but leaves its request in the spool, so a slow daemon can still act on it later. An interrupt during that wait should withdraw the request if possible, say whether that worked, and exit with status 1. Where SIGINT is already ignored, it should stay ignored.

When `send` gives up because the deadline has passed, it removes the `.req` file, so that a late daemon does not act on it unseen. That cleanup stands after the polling loop, and `send` does nothing about SIGINT. With the default signal handling, Ctrl-C ends the process inside the loop and the cleanup is never reached. The user believes the command is cancelled, but the request is still waiting in the spool, where the daemon may serve it once it recovers.

I want an interrupt to take the same way out as the timeout. A small guard object, `InterruptWatch`, installs a SIGINT handler at the start of `send` and restores the earlier handling on every return. The handler only sets a `volatile std::sig_atomic_t` flag, because removing files and printing do not belong in a signal handler. The loop tests the flag once per round and breaks, and the existing removal then serves both cases. Blocking SIGINT for the whole wait would be simpler, but a user facing a hung daemon would then have to sit out the full 10 s.

The daemon deletes a request when it takes it, so the interrupt can come too late. `std::filesystem::remove` returns true only when it really deleted something, and I use that result to choose the message. The failure text says only that the request could not be taken back, since a file system error gives false as well. In that case a reply may still appear that nobody collects, which can already happen after a timeout. I place the flag test after the pid file check, so a daemon that has died is still reported as such, and before the sleep, so that the command does not sleep once more after seeing the flag.

Suppose the daemon hangs and the user presses Ctrl-C 3 s into a connect. At present the process dies from the signal and the `.req` file stays. With the change, the loop breaks about one `kPollInterval` later at most, the file is removed, the message is "interrupted, the request was taken back", and the status is 1. If the daemon has already taken the file but not yet answered, the message is "interrupted, but the request could not be taken back", again with status 1. Without an interrupt, the timeout still ends with "the simulated daemon did not answer". The changed exit matters to scripts, which now see an ordinary failure instead of a death by signal.

A command started with SIGINT ignored, as shells do for some background jobs, should not become interruptible, so the guard puts `SIG_IGN` back when it finds it. A test should hold the pid file in a process that never answers, send SIGINT to the waiting client, and check for status 1 and an empty spool. A second test should delete the request before the signal and expect the other message.

@@ -61,8 +61,35 @@
     return 1;
 }
 
+// Set by the SIGINT handler below, which does nothing else.
+volatile std::sig_atomic_t interrupted = 0;
+
+// While it lives, Ctrl-C only sets the flag, so that send can take its request back before it
+// returns. A SIGINT that was ignored when the command started stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { interrupted = 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &m_saved);
+        if (m_saved.sa_handler == SIG_IGN)
+            ::sigaction(SIGINT, &m_saved, nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+    ~InterruptWatch() { ::sigaction(SIGINT, &m_saved, nullptr); }
+
+private:
+    struct sigaction m_saved{};
+};
+
 int send(const SimulatorPaths &paths, const Request &request)
 {
+    const InterruptWatch watch;
     const auto daemon = PidFile::holder(paths.pidFile);
     if (!daemon)
         return fail("the simulated daemon is not running");
@@ -91,6 +118,8 @@
         // once instead of after the full 10 s.
         if (!PidFile::holder(paths.pidFile))
             return fail("the simulated daemon stopped before it answered");
+        if (interrupted)
+            break;
         std::this_thread::sleep_for(kPollInterval);
     }
     // Take the request back so that a late daemon does not act on it unseen.
@@ -98,7 +127,11 @@
     // The request path is the reply path with its extension replaced by ".req".
     std::filesystem::path requestPath = *replyPath;
     requestPath.replace_extension(".req");
-    std::filesystem::remove(requestPath, error);
+    // False when the daemon has already taken the request, or when the removal fails.
+    const bool withdrawn = std::filesystem::remove(requestPath, error);
+    if (interrupted)
+        return fail(withdrawn ? "interrupted, the request was taken back"
+                              : "interrupted, but the request could not be taken back");
     return fail("the simulated daemon did not answer");
 }
 
